The test with two processes appending to one journal promises that every line arrives whole and none is lost, but it checks only the total number of lines and nine columns in each. A line written twice in place of a lost one passes, and so do two lines that have swapped their ends. When a write fails in either process, the error is dropped and the test reports just a wrong count. The test should confirm that each process's lines arrive exactly as written, once and in order, and a failed write should be reported as such, naming the process.

The concurrent test starts a child with `fork`, lets both processes record 2000 entries each, waits for the child and reads the file back. It then asserts that there are `2 * perWriter` lines and that each one splits into nine columns. Its comment claims more than that: every line whole, none lost. A count and a column total are only indirect evidence for either claim.

Take a file in which the child's line for 5 is missing and its line for 4 appears twice. The present assertions see 4000 lines of nine columns and pass. With the new loop, the second line for 4 arrives when the next expected child number is 5. The expected source is `/hijo/` followed by twenty fives, the line holds twenty fours, and the comparison fails on that line.

The second blind spot is mixing itself. If two lines are cut inside the same column and exchange their tails, both still have nine columns and the total is unchanged. Comparing the complete text catches this whenever the result differs from what the process wrote. `JobJournal::line` is declared as the line as it is written, without its line feed, so I can use it to build the expected text instead of repeating the format in this test. The journal stamps an entry that has no time from its clock. The expected entry therefore has to carry the same moment explicitly, and both now take it from `noon`.

I could collect the sources in a set and check that all 4000 are there, but that would say nothing about order or about the other columns. A counter per process is simpler and stricter. Each process writes its numbers in ascending order through a descriptor that the journal opens with `O_APPEND`, so its own lines must appear in the file in that order, however the two processes interleave. The test must not expect any order between parent and child, because the scheduler decides that. The loop looks at whether a line contains `/padre/`, picks the matching counter and advances it only after the comparison succeeds. At the end both counters must be 2000. The column assertion stays first in the loop, since it gives the plainest message for a line that is cut or merged.

Failed writes are the other gap. `record` returns an optional error text, and `writeMany` ignores it today. If the child cannot write, it still calls `::_exit(0)`, and the parent never looks at `status` beyond passing it to `waitpid`. The only symptom is a line count that is too small, with no hint of which process failed or why. I make `writeMany` stop at the first error and return it, so the parent can show its own error text.

The child cannot hand its text over so easily, because its memory is separate. A pipe would carry it, but that is a lot of machinery for a test. A non-zero exit code is enough to say that the child was the one that failed, and the size-limit test already uses exit codes for its verdict. The parent checks `WIFEXITED` first, because the exit code means nothing if a signal ended the child.

The moment of the parent's assertion matters. An `ASSERT_FALSE` directly after the parent's own writing would return from the test on failure, and the temporary folder would be removed while the child may still be writing in it. So the parent keeps its error in a variable and asserts on it only after `waitpid`. The child still leaves through `_exit` on both outcomes, which keeps its copy of the temporary folder object from cleaning up.

The source name is now needed both for writing and for checking, so it moves into a small lambda, `sourceOf`, and the two uses cannot drift apart. Its return type is spelled out as `QString`, so that the concatenation is a finished string whatever the build's string options are. The introductory comment says that the limit test learns the child's verdict from its exit code. Since that now applies to both forking tests, I reword it.

@@ -3,8 +3,8 @@
  * format itself is under test: tab-separated columns, one entry per line, one file per day. An
  * entry without its own time takes the clock given to the journal, which fixes the day and so the
  * file. Two tests fork a child process, one to compete for the same file and one to hit a size
- * limit. The parent waits for the child before it reads, and the limit test learns the child's
- * verdict from its exit code.
+ * limit. In both, the parent waits for the child before it reads, and learns the child's verdict
+ * from its exit code.
  */
 #include "platform/Job.h"
 #include "platform/JobJournal.h"
@@ -124,35 +124,62 @@
     EXPECT_TRUE(error->contains(blocker.fileName())) << error->toStdString();
 }
 
-// Two processes appending at once: every line arrives whole, none lost.
+// Two processes appending at once: every line arrives exactly as its process wrote it, none lost or
+// doubled, and the lines of one process keep the order in which it wrote them.
 TEST(JobJournal, ConcurrentWritersNeverMixTheirLines) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QDate day(2024, 5, 6);
+    const QDateTime noon(day, QTime(12, 0));
     constexpr int perWriter = 2000;
+    // The repeated number varies the length: 7 gives 20 digits, 1999 gives 80.
+    const auto sourceOf = [](const QString &who, int i) -> QString {
+        return who + QString::number(i).repeated(20);
+    };
     // Each process builds its own JobJournal, so no lock inside one object can keep the lines
-    // apart. The repeated number varies the length: 7 gives 20 digits, 1999 gives 80.
-    const auto writeMany = [&](const QString &who) {
-        JobJournal journal(folder, [&] { return QDateTime(day, QTime(12, 0)); });
-        for (int i = 0; i < perWriter; ++i)
-            journal.record(entry(who + QString::number(i).repeated(20)));
+    // apart. A writer stops at the first line it cannot write and returns the error.
+    const auto writeMany = [&](const QString &who) -> std::optional<QString> {
+        JobJournal journal(folder, [&] { return noon; });
+        for (int i = 0; i < perWriter; ++i) {
+            if (const std::optional<QString> error = journal.record(entry(sourceOf(who, i))))
+                return error;
+        }
+        return std::nullopt;
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which skips destructors: a normal return would remove the
     // temporary folder while the parent still writes in it.
     if (child == 0) {
-        writeMany(QStringLiteral("/hijo/"));
-        ::_exit(0);
+        const bool failed = writeMany(QStringLiteral("/hijo/")).has_value();
+        ::_exit(failed ? 3 : 0);
     }
-    writeMany(QStringLiteral("/padre/"));
+    // Checked only after the wait: a failed assertion here would leave the test and remove the
+    // temporary folder while the child still writes in it.
+    const std::optional<QString> error = writeMany(QStringLiteral("/padre/"));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(error) << "the parent: " << error->toStdString();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the child could not write one of its lines";
     const QList<QByteArray> lines = linesOf(JobJournal(folder).fileFor(day));
     ASSERT_EQ(lines.size(), 2 * perWriter);
-    // A line cut or merged with another would have more or fewer than nine columns.
-    for (const QByteArray &line : lines)
+    // The processes may take turns in any way, so each has its own count of lines seen so far,
+    // which is also the number its next line must carry.
+    int fromParent = 0;
+    int fromChild = 0;
+    for (const QByteArray &line : lines) {
+        // A line cut or merged with another would have more or fewer than nine columns.
         ASSERT_EQ(line.split('\t').size(), 9) << line.constData();
+        const bool parents = line.contains("/padre/");
+        const QString who = parents ? QStringLiteral("/padre/") : QStringLiteral("/hijo/");
+        int &next = parents ? fromParent : fromChild;
+        // Two lines that swapped their ends would still have nine columns, but not this text.
+        ASSERT_EQ(line, JobJournal::line(entry(sourceOf(who, next), noon))) << line.constData();
+        ++next;
+    }
+    EXPECT_EQ(fromParent, perWriter);
+    EXPECT_EQ(fromChild, perWriter);
 }
 
 // A file-size limit makes the system take only part of a line, then refuse the rest, as a full disk
